A tab in a label is treated like any other character: it takes whatever glyph and advance the font has for it, so it can draw a mark and never lines anything up. Short tables, such as names and scores over several lines, need text after a tab to start at regular stops, two ems apart and counted from the start of the line. It should keep about a quarter of an em clear of the text before it. The tab itself should draw nothing. The preferred size must match what is drawn, and labels without tabs must look and measure as today.

The draw loop decodes each line with `next_codepoint` and treats every code point alike. It adds the kerning against the previous character, fetches the glyph, queues a quad if the glyph has a width, and moves the pen by the glyph's advance. A tab goes through exactly the same steps. Its effect is therefore whatever the font holds for that code point, which for many fonts is probably the missing-glyph box.

Measuring has the same gap. `preferred_size` takes the widest `cache->line_width(line)`, and `draw` takes the same call for the width it aligns by. `line_width` is documented as the sum of advances and kerning, so to it a tab is one more advance. Measuring and drawing agree today, but they agree on something useless, because a fixed advance can never bring two lines of different lengths to the same column.

An example shows it. Take a left-aligned label, a cache of 40 pixels per em and `to_units` of 1, with the lines "Ghosts\t7" and "Time\t12". Suppose "Ghosts" measures 95 pixels and "Time" 75, and call the tab's advance t. Leaving kerning aside, the numbers now start at 95 + t and 75 + t. They are 20 pixels apart whatever t is, and if the font gives the tab a visible glyph, that is drawn in between.

With stops two ems apart the distance is 80 pixels, and the gap to keep is 40 / 4 = 10. For "Ghosts" the next stop is ((95 + 10) / 80 + 1) * 80 = 160, and for "Time" it is ((75 + 10) / 80 + 1) * 80 = 160 as well. Both numbers start 160 pixels from the left edge. A shorter word of 65 pixels gives (65 + 10) / 80 = 0 in integer division, so its column starts at 80.

The gap matters for "Time". Without it, 75 pixels would lead to the stop at 80, leaving 5 pixels between the word and its number, which reads as one word. Adding a quarter of an em before dividing passes over a stop that is too close. The + 1 after the division means a tab always moves on, even from a position exactly on a stop, and even at tiny sizes where the quarter rounds down to 0.

I measure stops in ems and not in multiples of the space's advance. In a proportional font the space is an arbitrary width, and a font with a zero-width space would make the distance zero and the division invalid. `pixel_size()` is what the font was opened at, and `Font::cache` documents a clamp to at least 1, so the distance is positive. Working in cache pixels also means the existing multiplication by `to_units` scales the columns together with the glyphs.

The other design I consider is sizing each column by its widest cell over all the lines. It adapts better to long cells, but it needs a pass over the whole text and storage for column widths, while the class promises that redrawing known characters allocates nothing. Fixed stops need only the line at hand. Their limit is that a cell which runs past a stop pushes the rest of its line one stop further than its neighbours.

The split belongs in one place that measuring and drawing share. `for_each_run` cuts a line at its tabs and reports each piece with its offset from the line's start, and `tabbed_width` takes the last piece's offset plus its width. If `draw` handled tabs inside its glyph loop and `preferred_size` had its own version, the two could drift apart, and labels sized from `preferred_size` would then overflow. Cutting at the byte '\t' is safe in UTF-8, because the bytes of longer characters all have the high bit set.

I keep `Glyph_cache::line_width` for the pieces and do not sum advances again here. A line without a tab is a single run at offset 0, so `tabbed_width` returns 0 plus the same `line_width` call as before. In `draw`, `pen` is set to the line's left edge plus zero and then accumulates in the same order as now. Such labels therefore keep their exact positions, and each is still measured once per draw.

Edge cases follow from the runs. A leading tab gives an empty first run, so the text starts at the first stop. Two tabs in a row move two stops, 80 and then 160 pixels in the 40-pixel case. A trailing tab ends with an empty run at the stop, so the line's width reaches that stop and the alignment counts it. The tab never reaches the glyph loop, so it queues no quad.

Kerning restarts at each run, as it already does at each line. `previous` begins at 0 inside the run, so the first character after a tab is not kerned against anything before it. That is right, since its place comes from a stop, and it agrees with the measurement, which takes each run on its own.

Alignment needs one decision. Offsets count from the line's own left edge, which `draw` works out from the line's width for centred and right-aligned labels. Lines of different widths then begin at different places, so their columns match only in left-aligned labels. Counting from the rect's edge would break the meaning of the width used to align, so I keep the simpler rule.

The crisp path keeps working. It rounds the line's start to a whole screen pixel, and there one cache pixel is one screen pixel. A run's offset is a whole number of cache pixels, so later columns land on whole pixels too. I take the left edge after that rounding so the correction carries over to every run.

A test should check that two lines with the word widths of the example have the same preferred width when the same text follows the tab, and that "\tA" is two ems wider than "A" at canvas scale 1 with a whole font size. It should also check that a tab at the end counts, and that a label without tabs still matches `line_width`. On the drawing side, a pixel check that the first column of ink after the tab is the same on both lines pins the columns. Whether any shipped label already contains a tab still has to be checked, because its size would change.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws multi-line labels from a glyph cache. preferred_size and draw take the same
  * path: find a font, let cache_for pick a cache and the size of its pixel in reference units, then
- * walk the text with for_each_line. Sizes are taken in cache pixels and multiplied by that factor,
+ * walk the text with for_each_line and each line with for_each_run, which puts the text after a tab
+ * at the next tab stop. Sizes are taken in cache pixels and multiplied by that factor,
  * so the two agree only when they use the same canvas scale. draw queues a quad for each glyph
  * that has a width and flushes them together at the end.
  */
@@ -37,6 +38,46 @@
     // The rest is reported even when empty: "a\r\nb\n" gives "a", "b" and an empty line, and an
     // empty text gives one empty line.
     line(text.substr(start));
+}
+
+/// Distance from one tab stop to the next, in ems. Counted in ems rather than spaces, because the
+/// width of a space says little in a proportional font.
+constexpr int tab_stop_ems = 2;
+
+/// The tab stop, in pixels from the line's start, for a tab that follows text ending at x.
+int next_tab_stop(const Glyph_cache& cache, int x) {
+    const int distance = tab_stop_ems * cache.pixel_size();
+    // A stop closer than this is passed over, so that two columns never seem to touch. At 40
+    // pixels per em the stops are 80 apart: text ending at 65 goes on at 80, at 75 it goes on
+    // at 160.
+    const int gap = cache.pixel_size() / 4;
+    return ((x + gap) / distance + 1) * distance;
+}
+
+/// Calls run(text, offset) for each piece of a line between tabs, without the tabs; offset is
+/// where the piece starts, in pixels from the line's start. A line without tabs is one run at 0.
+template <class Fn>
+void for_each_run(Glyph_cache& cache, std::string_view line, Fn&& run) {
+    int offset = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\t') continue;
+        const std::string_view piece = line.substr(start, i - start);
+        run(piece, offset);
+        offset = next_tab_stop(cache, offset + cache.line_width(piece));
+        start = i + 1;
+    }
+    // Reported even when empty, so that a tab at the end counts towards the line's width.
+    run(line.substr(start), offset);
+}
+
+/// Width in pixels of one line, tabs included: where its last run ends.
+int tabbed_width(Glyph_cache& cache, std::string_view line) {
+    int width = 0;
+    for_each_run(cache, line, [&](std::string_view run, int offset) {
+        width = offset + cache.line_width(run);
+    });
+    return width;
 }
 
 /// Height in pixels of a block of lines.
@@ -93,7 +134,7 @@
     int widest = 0;
     int lines = 0;
     for_each_line(text, [&](std::string_view line) {
-        widest = std::max(widest, cache->line_width(line));
+        widest = std::max(widest, tabbed_width(*cache, line));
         ++lines;
     });
     return glm::vec2(static_cast<float>(widest), block_height(*cache, lines, line_spacing)) *
@@ -140,13 +181,14 @@
     // skip.
     float baseline = block_top - static_cast<float>(cache->ascent()) * to_units;
     for_each_line(text, [&](std::string_view line) {
-        const float width = static_cast<float>(cache->line_width(line)) * to_units;
+        const float width = static_cast<float>(tabbed_width(*cache, line)) * to_units;
         float pen = column == 0   ? r.x
                     : column == 1 ? r.x + (r.width - width) * 0.5f
                                   : r.x + r.width - width;
         float line_baseline = baseline;
         if (crisp) {
-            // Start the line on a whole screen pixel so glyphs land texel for pixel.
+            // Start the line on a whole screen pixel so glyphs land texel for pixel. Tab stops lie
+            // whole cache pixels further on, so the runs after them do too.
             const glm::vec2 at = Rect_layout::apply(node.to_screen, {pen, line_baseline});
             // The rounding error is measured in screen pixels and turned back into reference
             // units. Only this line's copy of the baseline is shifted, so corrections do not build
@@ -154,32 +196,37 @@
             pen += (std::round(at.x) - at.x) * to_units;
             line_baseline += (std::round(at.y) - at.y) * to_units;
         }
-        // Starts afresh for each line, so the end of one is not kerned against the start of the
-        // next.
-        char32_t previous = 0;
-        // The loop has no step of its own: next_codepoint moves i past the bytes it decodes.
-        for (std::size_t i = 0; i < line.size();) {
-            const char32_t cp = Glyph_cache::next_codepoint(line, i);
-            pen += static_cast<float>(cache->kerning(previous, cp)) * to_units;
-            previous = cp;
-            const Glyph& g = cache->glyph(cp);
-            // A glyph without width adds no quad but still advances the pen.
-            if (g.width > 0) {
-                const glm::vec2 lo(pen + static_cast<float>(g.left) * to_units,
-                                   line_baseline + static_cast<float>(g.top - g.height) * to_units);
-                const glm::vec2 hi =
-                    lo +
-                    glm::vec2(static_cast<float>(g.width), static_cast<float>(g.height)) * to_units;
-                // Atlas rows run downwards while y runs upwards here, so the low corner takes the
-                // glyph's bottom row and the high corner its top row.
-                const glm::vec2 texel_lo(static_cast<float>(g.atlas_x),
-                                         static_cast<float>(g.atlas_y + g.height));
-                const glm::vec2 texel_hi(static_cast<float>(g.atlas_x + g.width),
-                                         static_cast<float>(g.atlas_y));
-                context.add_quad(node.to_screen, lo, hi, texel_lo, texel_hi, atlas, tint);
+        // Tab stops count from the line's left edge, wherever alignment and rounding put it.
+        const float line_left = pen;
+        for_each_run(*cache, line, [&](std::string_view run, int offset) {
+            pen = line_left + static_cast<float>(offset) * to_units;
+            // Starts afresh for each run, so the end of one is not kerned against the start of the
+            // next, whether a tab or a line break lies between them.
+            char32_t previous = 0;
+            // The loop has no step of its own: next_codepoint moves i past the bytes it decodes.
+            for (std::size_t i = 0; i < run.size();) {
+                const char32_t cp = Glyph_cache::next_codepoint(run, i);
+                pen += static_cast<float>(cache->kerning(previous, cp)) * to_units;
+                previous = cp;
+                const Glyph& g = cache->glyph(cp);
+                // A glyph without width adds no quad but still advances the pen.
+                if (g.width > 0) {
+                    const glm::vec2 lo(
+                        pen + static_cast<float>(g.left) * to_units,
+                        line_baseline + static_cast<float>(g.top - g.height) * to_units);
+                    const glm::vec2 size(static_cast<float>(g.width), static_cast<float>(g.height));
+                    const glm::vec2 hi = lo + size * to_units;
+                    // Atlas rows run downwards while y runs upwards here, so the low corner takes
+                    // the glyph's bottom row and the high corner its top row.
+                    const glm::vec2 texel_lo(static_cast<float>(g.atlas_x),
+                                             static_cast<float>(g.atlas_y + g.height));
+                    const glm::vec2 texel_hi(static_cast<float>(g.atlas_x + g.width),
+                                             static_cast<float>(g.atlas_y));
+                    context.add_quad(node.to_screen, lo, hi, texel_lo, texel_hi, atlas, tint);
+                }
+                pen += static_cast<float>(g.advance) * to_units;
             }
-            pen += static_cast<float>(g.advance) * to_units;
-        }
+        });
         baseline -= skip;
     });
     context.flush(texture);
